When the peer module or the library fails to load, or lacks an expected symbol, these cross-module string tests hide the reason. A failed load of the peer goes unnoticed, a missing symbol is reported by its bare name, and a forked child that cannot load the library exits silently or crashes. A test that is rerun in its own process also discards everything that run printed. Failures should give the dynamic loader's own explanation, say how a child process ended, and include the output of a failed rerun, so that a broken build can be diagnosed from the test report.

The weakest spot is the first member of `Peer`. It stores whatever `dlopen` returns for `QUON_PEER_MODULE_PATH` and passes it straight to `StringAllocApi::Resolve`. On glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` does not fail on it outright but searches the global scope of the running program. A failed load therefore shows up later as a missing symbol, or a lookup may even find a symbol in this test program, which holds its own copy of the runtime.

The local `Resolve` has a smaller form of the same problem. When `dlsym` returns null it throws `std::runtime_error(name)`, so for a lookup of `PeerMakeBody` the whole message is `PeerMakeBody`. The loader has already recorded which object it searched and what went wrong, and that text is lost. With the peer file absent, the present lines never mention the file. With the new lines the message starts with `cannot load`, followed by the path and the `dlerror` text, and no symbol is looked up at all.

I want one function for opening and one for reading the loader's error, both next to `Resolve`, because the peer and the library need the same treatment. `dlerror` can return null, for instance when a symbol exists but its value is null, and building a `std::string` from a null pointer is undefined. The helper therefore supplies a fixed text in that case. The open keeps `RTLD_NOW | RTLD_LOCAL`, so successful loads behave as they do now.

`LoadLibrary` needs more care because its callers run it inside a forked child. Today a null handle leads to `std::_Exit(2)` without a word, while the result of `dlsym(handle, "LibraryData")` is called unchecked. If that entry is missing, the child jumps to address zero and dies from a signal, which looks like a real defect in string handling. Using `Resolve` for that entry turns the crash into an ordinary error that names `LibraryData`.

Exceptions bring their own problem there. `StringAllocApi::Resolve` throws when one of the allocation functions is missing, and `InChild` does not catch anything. An exception that leaves the child's body would probably be caught by GoogleTest inside the child, which would then carry on as a second copy of the test program. So I make the whole body of `LoadLibrary` a try block that prints `what()` to stderr and ends the child with `std::_Exit(2)`. I keep the exit code 2 because it already means a failed load. `stderr` is unbuffered, so `_Exit` does not lose the line.

On the parent's side, `ExitedCleanly` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Returning `testing::AssertionResult` lets the predicate explain itself, and the existing `EXPECT_TRUE(ExitedCleanly(status))` form still compiles. The condition for success stays exactly the same. `test_support::Ending` already turns a wait status into `exit N` or `signal N`, so I use it instead of writing another formatter.

Take a child that exits with 2. On Linux its wait status is 512, and the present predicate yields just `false`. The new one yields a failure carrying `exit 2`, which matches the number written in the source. For a child killed by a segmentation fault the status is usually 11, and the text becomes `signal 11`. A child that exits with 0 succeeds in both versions and prints nothing extra.

`RunAloneInNewProcess` would undo much of this, because it sends both output streams to `/dev/null`. If the fresh process cannot load the library, its explanation vanishes and the caller only gets a non-zero number. Letting the output through unconditionally would mix a second GoogleTest report into every successful run. Capturing it with `popen` and reporting it only after a bad ending keeps good runs quiet. Both streams must go into the pipe, since GoogleTest writes failures to stdout while the child's loader message goes to stderr.

I keep the `int` result of that function, so callers can go on comparing it with zero. The captured text is attached through `ADD_FAILURE`, which means a failed rerun produces one extra failure entry beside the caller's own check. I accept that, because the entry holds the useful part. The pipe has to be read to its end before `pclose`, otherwise a long report could block the process or cut it short. If `popen` itself fails, the helper reports `strerror(errno)` and returns -1, so the test still fails.

No new test case is needed, because these paths run only when the build or its environment is broken. The existing tests should pass with the same checks. What I would verify by hand is a wrong peer path, a wrong library path and a library without `LibraryData`: each should name the module or symbol together with the loader's text, and the last should end with `exit 2` rather than a signal.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +27,28 @@
 using zul::zulStdString::tBaseString;
 using Counter = std::size_t (*)();
 
+// The text of the last failed dlopen or dlsym.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gave no reason";
+}
+
+// Throws when the module does not load: dlsym would take a null handle for the whole program.
+void* OpenModule(const char* path) {
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) throw std::runtime_error(std::string("cannot load ") + path + ": " + LoaderError());
+    return module;
+}
+
 template <class Fn>
 Fn Resolve(void* module, const char* name) {
     void* symbol = dlsym(module, name);
-    if (symbol == nullptr) throw std::runtime_error(name);
+    if (symbol == nullptr) throw std::runtime_error(std::string(name) + ": " + LoaderError());
     return reinterpret_cast<Fn>(symbol);
 }
 
 struct Peer {
-    void* module = dlopen(QUON_PEER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* module = OpenModule(QUON_PEER_MODULE_PATH);
     StringAllocApi api = StringAllocApi::Resolve(module);
     tBaseString* (*makeBody)(const char*) = Resolve<tBaseString* (*)(const char*)>(module, "PeerMakeBody");
     tBaseString* (*copyBody)(const tBaseString*) =
@@ -101,10 +118,13 @@
     EXPECT_EQ(peer.freeBlocks(), freeBlocks) << "and lent or took no block";
 }
 
+using test_support::Ending;
 using test_support::InChild;
 
-bool ExitedCleanly(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Whether a process exited with 0; a failure says how it ended instead.
+testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(status);
 }
 
 // Unloading can be watched only where nothing else holds the library (as under ctest).
@@ -113,32 +133,45 @@
 }
 
 // The exit status of this program run anew with only the current test: a test that must load the
-// library afresh runs there when another test of this run left it loaded here.
+// library afresh runs there when another test of this run left it loaded here. When that run fails,
+// what it printed is reported as a failure of the current test.
 int RunAloneInNewProcess() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string command = "'/proc/" + std::to_string(::getpid()) +
                                 "/exe' --gtest_filter=" + test->test_suite_name() + "." + test->name() +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+                                " 2>&1";
+    std::FILE* run = popen(command.c_str(), "r");
+    if (run == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
+        return -1;
+    }
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), run)) > 0;) output.append(buffer, n);
+    const int status = pclose(run);
+    if (!ExitedCleanly(status)) ADD_FAILURE() << Ending(status) << ", after printing:\n" << output;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 enum class Install { Never, BeforeData, AfterData };
 
 // This program plays the host: it loads the library, may install its own allocator pair in it
-// before or after asking for the descriptor, and may unload it.
-void* LoadLibrary(Install install) {
-    void* handle = dlopen(QUON_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) std::_Exit(2);
+// before or after asking for the descriptor, and may unload it. It runs in a forked child, which no
+// exception may leave: a failure is told on stderr and ends the child with exit code 2.
+void* LoadLibrary(Install install) try {
+    void* handle = OpenModule(QUON_LIBRARY_PATH);
     const StringAllocApi api = StringAllocApi::Resolve(handle);
     const auto installHostPair = [&] {
         api.setZulStringAllocAPI(reinterpret_cast<void*>(&tBaseString::allocFnImp),
                                  reinterpret_cast<void*>(&tBaseString::freeFnImp));
     };
     if (install == Install::BeforeData) installHostPair();
-    reinterpret_cast<void* (*)()>(dlsym(handle, "LibraryData"))();
+    Resolve<void* (*)()>(handle, "LibraryData")();
     if (install == Install::AfterData) installHostPair();
     return handle;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::_Exit(2);
 }
 
 void Unload(void* library) {
